Text printed with the narrow form of RhinoApp().Print can reach the command line damaged. A precision such as %.2s can cut a UTF-8 character in half, and a %s argument can carry bytes that are not UTF-8. The sink then receives malformed text although it is promised UTF-8. On standard output, text containing a NUL character also loses everything from the NUL onwards.

Malformed sequences should show up as the usual replacement character U+FFFD with the rest of the message intact, and standard output should receive the whole text. Well-formed messages must arrive exactly as they do today.

The narrow Print hands whatever FormatNarrow returns straight to SendToCommandLine. FormatNarrow is a plain vsnprintf wrapper, and for a narrow %s argument printf copies bytes without asking whether they form characters. The UTF-8 locale that Print sets up matters for %ls arguments, but it does not make printf validate %s or count a precision in characters. The wide Print has no such gap at the end, because its result goes through platform_text::ToUtf8, which encodes whole code points.

The precision case is the one that convinces me this belongs here and not with the callers. A caller can pass perfectly valid UTF-8 and a reasonable precision, and the output is still malformed. For example, Print("%.2s\n", "Käse") copies two bytes of the argument: 4B for the K and C3, the first half of the ä. The sink receives 4B C3 0A today. With the repair it receives 4B EF BF BD 0A, which is K, U+FFFD and the newline.

I repair the formatted text as a whole instead of inspecting the arguments. Looking at arguments would mean parsing the printf format myself, and the cut only exists after formatting anyway. Returning an empty string for malformed text, as FormatWide does when a conversion fails, would be easy too, but it would swallow a whole message that is printed today, and a message with one odd character is more useful than none. U+FFFD is already the character that platform_text uses for anything it cannot convert, so the command line stays consistent with the other conversions.

The helper, RepairUtf8, first decodes strictly. If that succeeds, the original string is returned, so well-formed text is untouched byte for byte and does not depend on a decode and encode round trip. Only when the strict pass fails do I decode again leniently and write the code points back with AppendUtf8. The strict pass may have left some code points in the output string, so I clear it before the second pass. The lenient decoder gives one U+FFFD per maximal bad prefix, which means a three-byte character cut after two bytes shows as a single mark, not two.

The second loss is in the default output. SendToCommandLine writes with fputs on c_str(), which stops at the first NUL, while an installed sink gets the complete std::string. Print("a%cb\n", 0) formats four bytes. A sink sees all four, but standard output gets only the a, and even the newline is gone. Writing utf8.size() bytes with fwrite makes the two routes agree. I leave the NUL in the text, because removing it would change what sinks receive now, and it is valid UTF-8.

I call the repair in the narrow Print and not inside SendToCommandLine. The wide form already produces well-formed text there, so repairing in the shared function would only decode it a second time. The early return for empty text still applies, since empty formatted text stays empty through the repair.

One behaviour does change for unusual callers. Code that printed a multi-byte character one byte per Print call would now see a replacement character for each byte, because every call is repaired on its own. Joining pieces across calls would require holding text back, which is wrong for a sink that should show text immediately. I doubt any plug-in prints this way, but it is worth a search. The tests' sinks mostly append the received text to a string and probably compare it with well-formed expectations, so they should be unaffected.

Tests should pin down the Käse example, a lone FF byte between two ASCII words that both survive, and a valid non-ASCII message that arrives unchanged. For the default output, a test should capture standard output with no sink set and check that all four bytes of the NUL example arrive.

@@ -1,9 +1,12 @@
 // The application object and its command line: RhinoApp().Print and the command-line sink.
+// Whatever the arguments of Print hold, the text that reaches the sink is well-formed UTF-8.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../common/src/PlatformText.h"
@@ -26,11 +29,14 @@
   if (sink) {
     sink(utf8);
   } else {
-    std::fputs(utf8.c_str(), stdout);
+    // By length, not up to the first NUL: a %c argument of 0 puts one inside the text.
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fflush(stdout);
   }
 }
 
+// The bytes as printf makes them. They need not be well-formed UTF-8: a precision (%.8s) counts
+// bytes and can cut a character in two, and a %s argument is copied without being checked.
 std::string FormatNarrow(const char* format, va_list args) {
   va_list measure;
   va_copy(measure, args);
@@ -41,6 +47,23 @@
   std::vsnprintf(text.data(), text.size(), format, args);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The text with each malformed UTF-8 sequence replaced by U+FFFD, so that the rest of the message
+// stays readable. Well-formed text comes back byte for byte.
+std::string RepairUtf8(std::string text) {
+  std::u32string codePoints;
+  if (platform_text::Utf8ToCodePoints(text.data(), text.size(), codePoints, /*strict=*/true)) {
+    return text;
+  }
+  codePoints.clear();  // the strict pass may have left the characters before the bad sequence
+  platform_text::Utf8ToCodePoints(text.data(), text.size(), codePoints);
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (char32_t codePoint : codePoints) {
+    platform_text::AppendUtf8(codePoint, repaired);
+  }
+  return repaired;
 }
 
 // vswprintf cannot measure, so the buffer doubles until the text fits.
@@ -68,7 +91,7 @@
   va_start(args, format);
   std::string text = FormatNarrow(format, args);
   va_end(args);
-  SendToCommandLine(text);
+  SendToCommandLine(RepairUtf8(std::move(text)));
 }
 
 void CRhinoApp::Print(const wchar_t* format, ...) const {
